When a password change is turned down, the dialog puts the cursor in a box but leaves the old text unselected. Since the password boxes are masked, retyping silently adds to the wrong text and the next attempt fails too. Typing after a rejection should replace what the box held. Limpiar should also return the cursor to the code box, ready for a new entry. Finally, Guardar announces success and closes even if the user was deleted at another station after the checks. The usual "record deleted" notice should appear instead, with the dialog left open at the code.

The dialog handles the successful path well, but it handles the paths where it stays open poorly. rechazar shows the message, calls caja->setFocus() and returns false. Command_0_Click clears the four boxes and does nothing else. Command_1_Click calls dbUsuarios::cambiarClave and, unless a DbError arrives, says "Se ha cambiado la contraseña" and unloads the dialog. In each case the person at the keyboard is left either in an awkward position or with an untrue message.

The rejection problem comes from how QLineEdit treats focus. Reaching a box with Tab selects its contents, but a plain setFocus() does not: it carries Qt::OtherFocusReason and leaves the cursor where it was, usually after the last character. In a readable box the user would notice. In a masked box every character is an asterisk, so nothing shows that the new characters have joined the old ones.

Suppose the new password box holds "luna7" and the confirmation holds "luna8". The two do not match, so rechazar runs, probably with the new password box as caja. Today the user types "luna8" straight away and the box then holds "luna7luna8", provided it has room, which still differs from the confirmation. With the text selected after setFocus(), the same five keystrokes replace "luna7", the box holds "luna8", and the comparison succeeds.

I put focus and selection together in a small file-local function, situarEn, because three places need the same pair of calls. Passing Qt::TabFocusReason to setFocus() is a tempting shortcut, but the selection would then depend on a focus-in event, and a box that already has the focus receives none. That is a common case, since a user can press Enter inside a box. An explicit selectAll() after setFocus() works either way. The order matters as well: selecting afterwards means the focus change cannot disturb the selection.

I considered emptying the rejected box instead of selecting its text. That would throw away a code with one wrong letter, which the user may prefer to correct with the arrow keys. Selection supports both habits: typing replaces the text, and moving the cursor keeps it. The contents of the boxes therefore stay as typed after a rejection. For a box rejected because it is empty, selecting does nothing and the result is the same as now.

Limpiar is the simplest case. After the loop the boxes are empty, but a click normally leaves the focus on the button, so the user has to reach for the code box before typing. Calling situarEn(ui->Text_0) after the loop puts the cursor where a new entry begins. There is nothing to select at that point, but using the same function keeps the intention obvious.

The false success has a different cause. validar checks the credentials, and cambiarClave then runs as a separate step, so another station can delete the user in between. cambiarClave returns void, whereas its neighbour modificar returns false when no user has that code any more. An update that matches no row probably raises no DbError, although that still has to be checked in the data module. If so, with the code "ANA" deleted at that moment, the present lines announce a changed password for a user who no longer exists, and the dialog closes.

Changing cambiarClave to return a bool would be the neatest cure, but it alters an interface that other windows may use. Instead, a second local function, guardarClave, stores the password and then returns dbUsuarios::existe(codigo). The lookup comes after the write because a lookup before it would leave the same gap open. For "ANA" it now returns false, Command_1_Click calls avisarRegistroEliminado(), which is the program's standard notice for a vanished row, puts the cursor on the selected code and returns without closing. If the user is still there, the success message and descargar() run as before.

Database errors need separate thought. Both calls in guardarClave sit inside the existing try, so a DbError from either one is shown with the critical icon and the dialog stays open. I leave the cursor alone there, because a locked file is not something to correct in a box and the user may simply press Guardar again. One narrow case remains: if the write succeeds and only the lookup fails, the user sees the error although the password is already stored. I accept that, since the alternative is to claim success without having confirmed it.

Tests should provoke a rejection on a box that has text, then check that selectedText() equals the full contents and that typed keys replace them. A second test should press Limpiar and expect four empty boxes with the focus on Text_0. For the deleted user, a test database could carry a trigger that removes the row after its password is updated. The test then expects the deletion notice, no success message and a dialog that is still loaded. The ordinary successful change should still show exactly one message and close.

@@ -2,7 +2,9 @@
  * Lets a user replace a password after proving the current one. validar checks in a fixed order:
  * the four boxes for emptiness, then the code and current password through Permisos::verificar,
  * then that the new password and its confirmation match. Command_1_Click stores the new password
- * only when every check passes.
+ * only when every check passes, and reports success only if the user is still there afterwards.
+ * When a check fails or the user is gone, the box to correct gets the cursor with its text
+ * selected, so that typing replaces it; a database error leaves the boxes and the cursor alone.
  */
 #include "Frm_S_CambioClave.h"
 #include "ui_Frm_S_CambioClave.h"
@@ -12,6 +14,29 @@
 #include "platform/Aperturas.h"
 #include "platform/Asteriscos.h"
 #include "platform/Mensajes.h"
+
+namespace {
+
+// Puts the cursor in caja with its whole text selected, so that what is typed next replaces it.
+// setFocus alone selects nothing, and in a masked box the user cannot see that the new
+// characters are being added to the old ones.
+void situarEn(QLineEdit *caja)
+{
+    caja->setFocus();
+    caja->selectAll();
+}
+
+// Stores clave as the password of the user codigo. False when that user no longer exists
+// (deleted meanwhile, at another station). Throws DbError.
+bool guardarClave(const QString &codigo, const QString &clave)
+{
+    dbUsuarios::cambiarClave(codigo, clave);
+    // cambiarClave does not tell whether it found the user. Looking after the write, not before
+    // it, leaves no moment in which a deletion would go unnoticed.
+    return dbUsuarios::existe(codigo);
+}
+
+} // namespace
 
 Frm_S_CambioClave::Frm_S_CambioClave(QWidget *parent) : Dialogo(parent), ui(new Ui::Frm_S_CambioClave)
 {
@@ -37,12 +62,15 @@
 {
     for (QLineEdit *c : {ui->Text_0, ui->Text_1, ui->Text_2, ui->Text_3})
         c->clear();
+    // A new entry begins with the code.
+    situarEn(ui->Text_0);
 }
 
 bool Frm_S_CambioClave::rechazar(const QString &mensaje, QLineEdit *caja)
 {
     MsgBox(mensaje, vb::Exclamation, QStringLiteral("Mensaje"));
-    caja->setFocus();
+    // The text stays as typed, but selected: it can be corrected or typed over.
+    situarEn(caja);
     return false;
 }
 
@@ -75,13 +103,22 @@
 void Frm_S_CambioClave::Command_1_Click()
 {
     // The check sits inside the try because it reads the database; any database error is shown and
-    // the dialog stays open with its boxes as typed.
+    // the dialog stays open with its boxes as typed. The cursor is not moved then: no box has to
+    // be corrected, and the user may just try again.
+    bool guardada = false;
     try {
         if (!validar())
             return;
-        dbUsuarios::cambiarClave(ui->Text_0->text(), ui->Text_2->text());
+        guardada = guardarClave(ui->Text_0->text(), ui->Text_2->text());
     } catch (const DbError &e) {
         MsgBox(e.mensaje(), vb::Critical);
+        return;
+    }
+    // The user was there when validar looked and is gone now: nothing was changed, and the code is
+    // the box to correct.
+    if (!guardada) {
+        avisarRegistroEliminado();
+        situarEn(ui->Text_0);
         return;
     }
     MsgBox(QStringLiteral("Se ha cambiado la contraseña"), vb::Information);
